When the database benchmark cannot do its job, its output hides why. An uncreatable database file is reported as "no record class registered", and a short write goes unnoticed until the parse fails. Inside the benchmarks, "parse failed" also covers a file that did not open, and the parser's own explanation is lost because the log is off. Tables whose class is unregistered are left out silently. Please make these failures state what went wrong, where, and the system's reason if writing the file failed, and name any benchmark that gave no time. Normal measurements and exit codes should stay as they are.

The weakness starts in WriteDatabase, which has one way to say that something went wrong: it returns 0. It does so when no section could be built and again when fopen fails. In main, a 0 always prints "ratio: not measured (no record class registered)". If the temporary folder is not writable, that text sends the reader to the class registration, which is fine, and away from the file system, which is not.

The results of fwrite and fclose are ignored as well. Suppose the database is 1,200,000 bytes and the disk takes only 65,536 of them. Today the function still prints the full byte count and returns 10,000, as if all were well. The truncated file is noticed only later, when BM_ParseDatabase says "parse failed", and that looks like a defect in the parser.

With the new lines, the same input ends in main with "ratio: not measured (wrote only 65536 of 1200000 bytes to", followed by the path and the system's text, for example "No space left on device". The program ends with 1 before a benchmark starts, which is right, because a time taken on a truncated file means nothing.

I let WriteDatabase fill a problem string through a reference parameter and keep its int result. Distinct negative codes would also separate the causes, but main would then need a table of texts and would still lack errno and the byte counts. Exceptions would work, but the file reports failure through return values outside the benchmarks, and one more string fits that style. The wording for the unregistered case stays exactly as it is, since main puts the problem between the same parentheses.

The file writing moves into a small function of its own, because it now has three ways to fail: creating, writing and closing. The close matters because stdio may hold the last bytes until then, so a full disk can first show itself there. I save errno straight after fwrite, since the fclose that follows may overwrite it. The stream is closed on the short-write path too, so nothing leaks.

Tags whose class the registry does not know are dropped without a word. The benchmark then deals the same 10,000 records over fewer tables, and the ratio describes a different mix. I do not want to make that fatal, because a partial set of classes is accepted today. One line per dropped tag, giving the tag and the class name, is enough to see that a measurement covers less than expected.

In BM_ParseDatabase, opening and parsing share a single condition, so "parse failed" stands for both. I separate them. An open failure names the path, and a parse failure gives the position where the reading stopped and the size of the file. FCFile hides its buffer from Tell, so this position is the logical one. For a stop at byte 4,096 of a file of 1,200,000 bytes, the message changes from "parse failed" to "parse failed at byte 4096 of 1200000".

The position alone does not say whether a tag was unknown or a record was short. ParseStream logs that reason, but main installs a log with kOff before anything runs. Turning the log on for the whole run would put logging inside the measured work. Instead, I parse once more after the first failure with a log on standard error and then put the former log back. I read the former log with GetInstance rather than rely on what SetInstance returns, because the declaration does not spell that out.

That second parse happens only on the failure path, after SkipWithError has already ended the measurement. I also considered a trial parse in main before the benchmarks. It would report a bad file earlier, but it would also fill the block pool ahead of the first timed iteration, and I prefer to leave the conditions of a successful measurement alone.

There is a related detail in the failure path. ParseStream keeps the tables it read before it stopped, while the present code breaks out of the loop without clearing them. A later repetition would then start with a partly filled database, contrary to the comment that each iteration parses into an emptied one. Clearing after a failure, and again after the explanatory parse, restores that condition.

BM_ReadWholeFile gets messages of the same form. FCFile::Read consumes what it did read even when it returns false, so Tell after a short read says how far it got. "read failed at byte 65536 of 1200000" is therefore accurate, and both benchmarks can share the function that builds the text. The successful path still makes one call to Read.

The messages also have to survive until the end of the output. The reporter shows only aggregates when there are any, so one failed repetition among five is probably not shown at all. I therefore keep the first failure of each benchmark by name and print it after the run, before the ratio. A benchmark that neither failed nor has a time gets its own line, which most likely means that the caller's filter left it out. Today PrintRatio says "not measured" without saying which side is missing.

The exit codes do not move. A database that cannot be written now ends with 1 in the truncated case too, where the failing parse benchmark would already have led PrintRatio to return false. A run in which some repetitions fail but a time remains still ends as before, with the failure now printed. Making that fatal would be a separate decision.

There is no unit test around a benchmark program, so I would check it by hand. Pointing the temporary directory at a folder without write permission should give a "cannot create" message, and a small full file system should give the short write or the failed close. Running with a filter that selects only BM_ReadWholeFile should name BM_ParseDatabase as the one without a time. An ordinary run should show the database line, the parse time and both ratios, with extra lines only for unregistered classes.

@@ -14,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,9 +82,47 @@
     std::uint32_t seed;
 };
 
+// "what path: reason", the reason being the system's text for the errno value.
+std::string WithReason(const std::string& what, int error)
+{
+    return what + " " + DatabasePath() + ": " + std::strerror(error);
+}
+
+// Makes the database file of the bytes; false when any of them could not be
+// written, problem then says what failed and why.
+bool WriteDatabaseFile(const std::vector<std::uint8_t>& bytes, std::string& problem)
+{
+    std::FILE* out = std::fopen(DatabasePath().c_str(), "wb");
+    if (!out)
+    {
+        problem = WithReason("cannot create", errno);
+        return false;
+    }
+    const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    // Kept now, as closing may set errno again.
+    const int writeError = errno;
+    // Closing writes what stdio still holds, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (count != bytes.size())
+    {
+        problem = WithReason("wrote only " + std::to_string(count) + " of " +
+                                 std::to_string(bytes.size()) + " bytes to",
+                             writeError);
+        return false;
+    }
+    if (!closed)
+    {
+        problem = WithReason("cannot finish writing", closeError);
+        return false;
+    }
+    return true;
+}
+
 // One section per tag whose record class is registered, the records dealt
-// out evenly; returns the number of records written.
-int WriteDatabase()
+// out evenly; returns the number of records written, or 0 with the cause in
+// problem.
+int WriteDatabase(std::string& problem)
 {
     struct Section
     {
@@ -102,10 +143,17 @@
         {
             sections.push_back({tag, name});
         }
+        else
+        {
+            // The records are dealt over fewer tables then, which changes what is measured.
+            std::printf("database: tag %u left out, class %s is not registered\n",
+                        static_cast<unsigned>(tag), name.c_str());
+        }
     }
     // With no section there is nothing to write; main treats the 0 as failure.
     if (sections.empty())
     {
+        problem = "no record class registered";
         return 0;
     }
     VelDatabaseWriter writer;
@@ -144,13 +192,10 @@
     // The whole database is built in memory and then written once with stdio; the benchmarks later
     // read it through FCFile.
     const std::vector<std::uint8_t> bytes = writer.Finish();
-    std::FILE* out = std::fopen(DatabasePath().c_str(), "wb");
-    if (!out)
+    if (!WriteDatabaseFile(bytes, problem))
     {
         return 0;
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
     std::printf("database: %zu sections, %d records, %zu bytes\n", sections.size(), written, bytes.size());
     return written;
 }
@@ -162,14 +207,64 @@
     return file.Open(DatabasePath().c_str(), FCFile::kAccessRead, FCFile::kOpenExisting, FCFile::kShareRead);
 }
 
+// The first failure of each benchmark by the benchmark's name, for main to
+// print after the run.
+std::map<std::string, std::string>& Failures()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Ends the benchmark's run with the problem and keeps it in Failures; true
+// for the first failure of that benchmark.
+bool Fail(benchmark::State& state, const std::string& name, const std::string& problem)
+{
+    state.SkipWithError(problem.c_str());
+    return Failures().emplace(name, problem).second;
+}
+
+// "what failed at byte 12 of 345", from where the file was left.
+std::string FailedAt(const std::string& what, FCFile& file)
+{
+    return what + " failed at byte " + std::to_string(file.Tell()) + " of " +
+           std::to_string(file.GetSize());
+}
+
+// ParseStream logs why it stops, but the log is off while the benchmarks
+// run: parses once more with the log on standard error to show the reason.
+void LogParseFailure()
+{
+    FCDebugLog loud("", FCDebugLog::kDebugger);
+    FCDebugLog* const previous = FCDebugLog::GetInstance();
+    FCDebugLog::SetInstance(&loud);
+    FCFile file;
+    if (OpenDatabase(file))
+    {
+        VelDatabase::ParseStream(file, "bench");
+    }
+    FCDebugLog::SetInstance(previous);
+    VelDatabase::Clear();
+}
+
 void BM_ParseDatabase(benchmark::State& state)
 {
     for (auto _ : state)
     {
         FCFile file;
-        if (!OpenDatabase(file) || !VelDatabase::ParseStream(file, "bench"))
-        {
-            state.SkipWithError("parse failed");
+        if (!OpenDatabase(file))
+        {
+            Fail(state, "BM_ParseDatabase", "cannot open " + DatabasePath());
+            break;
+        }
+        if (!VelDatabase::ParseStream(file, "bench"))
+        {
+            const bool first = Fail(state, "BM_ParseDatabase", FailedAt("parse", file));
+            // The tables read before the stop stay; a later repetition must not meet them.
+            VelDatabase::Clear();
+            if (first)
+            {
+                LogParseFailure();
+            }
             break;
         }
         file.Close();
@@ -189,14 +284,14 @@
         FCFile file;
         if (!OpenDatabase(file))
         {
-            state.SkipWithError("open failed");
+            Fail(state, "BM_ReadWholeFile", "cannot open " + DatabasePath());
             break;
         }
         // The whole file is read in one call, which is the least work any parse must also do.
         buffer.resize(file.GetSize());
         if (!file.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size())))
         {
-            state.SkipWithError("read failed");
+            Fail(state, "BM_ReadWholeFile", FailedAt("read", file));
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -212,15 +307,31 @@
 {
     FCDebugLog quiet("", FCDebugLog::kOff);
     FCDebugLog::SetInstance(&quiet);
-    if (WriteDatabase() == 0)
-    {
-        std::printf("ratio: not measured (no record class registered)\n");
+    std::string problem;
+    if (WriteDatabase(problem) == 0)
+    {
+        std::printf("ratio: not measured (%s)\n", problem.c_str());
         return 1;
     }
     RatioReporter::Initialize(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    // The reporter may show only the medians, without a repetition that failed, and a benchmark
+    // that never ran leaves no line at all; both are told here.
+    for (const char* name : {"BM_ParseDatabase", "BM_ReadWholeFile"})
+    {
+        const auto failure = Failures().find(name);
+        if (failure != Failures().end())
+        {
+            std::printf("%s: %s\n", name, failure->second.c_str());
+        }
+        else if (reporter.CpuTimeOf(name) <= 0)
+        {
+            std::printf("%s: no time measured (left out by a filter?)\n", name);
+        }
+    }
 
     // Processor time is the measure that other work on a shared machine
     // disturbs least; the wall-clock ratio is shown beside it.
